When an emergency stop is latched, the core's own reason, its state, the latched flag and the reason reported by `pending_local_estop` are updated at separate moments. Two stops racing on one core can leave `emergency_stop_reason` and `pending_local_estop` naming different causes, or leave the process-wide reason unset. A thread that sees the flag may also ask for that reason before it is there.

Make latching consistent: the stop that supplies the core's reason also decides the process-wide one, and both are readable once the flag is seen. External stops must still leave the process-wide reason untouched, and printed lines stay the same.

`trigger_emergency_stop` works in three separate steps today. It calls `enter_emergency_stop`, which takes `state_mutex_`, sets `state_` and keeps the first reason, then lets the lock go. Next it exchanges `estop_` to true. Last, if the exchange returned false, it takes the `PendingEstop` mutex and writes the process-wide reason. Each step is safe by itself, but nothing ties them together, so another stop on the same core can run in the gaps.

The root of the trouble is that "first" is decided twice. For the core's reason, the first stop is the one that finds `estop_reason_` empty under `state_mutex_`. For the process-wide reason, the first stop is the one whose exchange finds `estop_` false. When two threads pass through these two points in a different order, the two answers disagree.

Suppose thread A triggers with "encoder lost" and thread B with "overcurrent" on the same core. A enters first, so `estop_reason_` becomes "encoder lost". B then enters, keeps nothing, but reaches the exchange before A and gets false, so B writes "overcurrent" as the process-wide reason. A's exchange returns true and A writes nothing. From then on `emergency_stop_reason` says "encoder lost" while `pending_local_estop` says "overcurrent". With the decision made once under the lock, A finds `estop_reason_` empty and stores "encoder lost" in both places, and B changes neither.

An external stop makes a second variant possible. A trigger with "joint limit" enters first and supplies the core's reason, then `external_emergency_stop` runs to its plain store of `estop_`, and only then does the trigger exchange the flag. The exchange returns true, so "joint limit" never reaches `pending_local_estop`, which stays empty if no core has written it before. Under the new order the trigger has stored both reasons before the external stop can get the lock, so `pending_local_estop` returns "joint limit".

There is also a plain ordering gap without any second stop. The comment in `trigger_emergency_stop` promises that whoever sees the flag finds the reason, but the process-wide reason is written after the exchange. A thread that sees `emergency_stop_latched()` return true and calls `pending_local_estop` straight away can get nothing, or the reason left by another core. The flag therefore has to be the last thing written, after both reasons.

I hold `state_mutex_` over the whole latch. `enter_emergency_stop` is private, so I can change its contract without touching its declaration: the caller now holds the lock, and the function keeps the reason, sets the state and stores `estop_` with release order. The acquire side of the old exchange is no longer needed, because the mutex orders the stops against each other. As a bonus, `state()` takes the same lock, so it can no longer return `EmergencyStop` while the flag is still false.

A smaller fix would be to write the process-wide reason before the exchange, but then the write would need its own idea of who is first, which is exactly the duplication that causes the mismatch. Copying `estop_reason_` into the pending slot after the exchange would make the two texts agree, but it would keep the window in which the flag is visible and the process-wide reason is not. Testing `estop_reason_` once, under the lock, solves both problems.

The price is a nested lock: the `PendingEstop` mutex is now taken while `state_mutex_` is held. That is safe as long as the order is never reversed. The two places that take the pending mutex become small members, `publish` and `read`, and neither reaches for a core, so the order holds. I state it in the file comment. Both locks are `ForkSafeMutex`, and a forking thread backs off from a busy lock rather than blocking on it, so nesting them is compatible with that scheme.

One detail matters for fork. The first call to `pending()` makes the object, and its mutex joins the process-wide fork list at that moment. I do not want that to happen while `state_mutex_` is held, since a forking thread may hold the list while it tries to get that very lock. So `trigger_emergency_stop` calls `pending()` before it takes `state_mutex_`. The struct keeps its name, because a test of forked first use identifies the object by its type name.

Allocation failure shifts slightly. Today `state_` is set before the reason is copied, so a failed copy leaves the state at `EmergencyStop` with the flag clear. With the copies made first, a failed copy leaves the core as it was and the exception still reaches the caller. On the other side, making the pending object and its copy of the text now precede the flag, so a failure there also prevents the latch. I accept that, because the core's own copy already stands before the flag today.

Sequential behaviour has to stay put, and tests should pin it: two triggers in a row leave the first reason in both places, a trigger after an external stop leaves the process-wide reason alone, and another core's first trigger replaces it. A concurrent test can start several threads that trigger one fresh core with distinct reasons, and check that `pending_local_estop` equals `emergency_stop_reason` afterwards. Another can spin on `emergency_stop_latched()` and read `pending_local_estop` immediately. Printing stays outside the locks with the same texts, so slow terminal output does not hold up readers of the state.

@@ -1,9 +1,11 @@
 /*
  * Holds the safety state and the latched emergency stop, and keeps a process-wide copy of the
  * reason so pending_local_estop can report it. The state and the first reason live under
- * state_mutex_, while the estop_ and safe_state_requested_ atomics carry the flags. The reason is
- * always stored before the flag is set. External stops set the state and the flag but leave the
- * process-wide reason untouched.
+ * state_mutex_, while the estop_ and safe_state_requested_ atomics carry the flags. A stop is
+ * latched as one step under state_mutex_: the reasons first, then the state, the flag last, so the
+ * first caller to take the lock is the first stop for all of them. External stops set the state
+ * and the flag but leave the process-wide reason untouched. Lock order: a core's state_mutex_,
+ * then PendingEstop::mutex.
  */
 #include "scheduling/safety/emergency_stop.hpp"
 
@@ -20,6 +22,19 @@
 struct PendingEstop {
     sys::ForkSafeMutex mutex;
     std::optional<std::string> reason;
+
+    // Called with a core's state_mutex_ held. The caller copies the text beforehand, so nothing
+    // is allocated while both locks are held.
+    void publish(std::string text) {
+        std::lock_guard lock(mutex);
+        reason = std::move(text);
+    }
+
+    // A copy taken under the lock; empty until some core's trigger_emergency_stop publishes one.
+    std::optional<std::string> read() {
+        std::lock_guard lock(mutex);
+        return reason;
+    }
 };
 
 PendingEstop& pending() {
@@ -44,11 +59,14 @@
     return state_;
 }
 
+// Called with state_mutex_ held, so state() and emergency_stop_reason() see the whole step or
+// none of it.
 void SafetyCore::enter_emergency_stop(std::string_view reason) {
-    std::lock_guard lock(state_mutex_);
-    state_ = SafetyState::EmergencyStop;
     // Only the first reason is kept: a later stop changes the state but not the reason.
     if (!estop_reason_) estop_reason_ = std::string(reason);
+    state_ = SafetyState::EmergencyStop;
+    // Last, so whoever sees the flag finds the reason. Pairs with emergency_stop_latched().
+    estop_.store(true, std::memory_order_release);
 }
 
 std::optional<std::string> SafetyCore::emergency_stop_reason() const {
@@ -57,25 +75,30 @@
 }
 
 void SafetyCore::trigger_emergency_stop(std::string_view reason) {
-    // The reason goes in before the flag, so whoever sees the flag finds it.
-    enter_emergency_stop(reason);
-    // Pairs with the acquire load of emergency_stop_latched().
-    const bool was_latched = estop_.exchange(true, std::memory_order_acq_rel);
-    // Only this core's first latching call writes the pending reason; another core's first latch
-    // can replace it.
-    if (!was_latched) {
-        auto& p = pending();
-        std::lock_guard lock(p.mutex);
-        p.reason = std::string(reason);
+    // Made before state_mutex_ is taken: making it joins the fork list, which a forking thread
+    // may hold while it tries to get state_mutex_.
+    auto& p = pending();
+    std::string shared(reason);
+    {
+        std::lock_guard lock(state_mutex_);
+        // Only the stop that supplies this core's reason publishes it, so the two agree; another
+        // core's first stop can replace the published one.
+        if (!estop_reason_) {
+            estop_reason_ = std::string(reason);
+            p.publish(std::move(shared));
+        }
+        enter_emergency_stop(reason);
     }
     sys::eprint_line(fmt::format(" EMERGENCY STOP: {}", reason));
 }
 
 void SafetyCore::external_emergency_stop(std::string_view reason) {
-    enter_emergency_stop(reason);
-    // A plain store: it does not check whether the stop was already latched and records no pending
-    // reason.
-    estop_.store(true, std::memory_order_release);  // pairs with emergency_stop_latched()
+    {
+        std::lock_guard lock(state_mutex_);
+        // Records no pending reason; as the core's first stop it also keeps later triggers of this
+        // core from publishing theirs.
+        enter_emergency_stop(reason);
+    }
     sys::eprint_line(fmt::format(" EMERGENCY STOP (external): {}", reason));
 }
 
@@ -91,11 +114,7 @@
 }
 
 std::optional<std::string> pending_local_estop() {
-    auto& p = pending();
-    std::lock_guard lock(p.mutex);
-    // Returns a copy taken under the lock; it stays empty until some core's trigger_emergency_stop
-    // latches.
-    return p.reason;
+    return pending().read();
 }
 
 }  // namespace tavik
